The failure messages of the menu's file commands leave out facts needed to diagnose a problem. A line such as "Cannot open NAME" tells neither the command nor the outcome behind it. A game executable of the wrong length is refused without its expected length or the expected place of the skill block. The texts are fixed, so the extra detail must be opt-in. When the environment variable SKILL_DIAGNOSTICS is set and not empty, standard error should also carry the command, file name and outcome that report_outcome receives, the error number where one applies, and those expected positions. Otherwise output must stay as it is.

report_outcome receives a MenuCommand, an Outcome and a name, which is precisely what someone diagnosing a failure wants to know. Most of that is gone by the time a message is written. report_cannot_open, for example, takes only a name, so its line holds that name and the error text but says nothing of the command or outcome behind it. The Outcome enum separates NOT_OPENED, NOT_REGULAR and COPY_NOT_MADE, and these probably all end in that same kind of line.

The reports on an unsuitable mm7.exe have a related gap. For ENDS_BEFORE_BLOCK the message gives byte_counter, the length of the file, but not where the block should have been. report_wrong_length prints what is wrong and the error text, without the length the program expects. The constants SKILL_BLOCK_OFFSET, SKILL_BLOCK_END and GAME_EXE_SIZE hold these facts already, so a person should not have to look them up in the source.

I cannot simply enrich the existing lines. The header of these functions says that the texts are fixed byte for byte and that tests pin them. The detail therefore has to be additional and off by default. An environment variable suits this, because report_outcome keeps its signature and its callers for E, L, I and S stay as they are. A new parameter or a command-line option would reach into other files for the same result. I treat an empty value as unset, so that clearing the variable in a shell script behaves as one expects.

The main diagnostic line belongs at the top of report_outcome, before the switch. The tempting alternative is the end of the function, beside the usual text, but not every case gets there. INVALID calls end_on_invalid_data, which ends the program, and ENDS_BEFORE_BLOCK returns from inside the switch. Putting the call first covers every outcome with one statement. The price is that the line appears before the menu rather than next to the error, which I accept for an opt-in aid.

Order also matters for the two position lines. say_unknown_version writes a last line without a line end, so anything printed after it would run on from that text. Both new lines therefore go before it, directly after the error they explain. In report_wrong_length this also puts the expected length ahead of report_left_behind, and the comment above that function has to mention the new line.

The error number needs care in two ways. First, the reports that follow call error_text, which reads errno, so the diagnostic must not disturb it. print_error promises to leave it alone, but shown_name builds a std::string, so I save errno and restore it around the whole line. Second, a number is meaningless for DONE and for INVALID, where errno may hold something stale. Those two outcomes get a line without a number. The wrong-length reports print error_text themselves, so there the number at least matches the text beside it.

In report_left_behind I add only the number of the failed removal, since the error line already names the file. It prints after the early return for a removal_error of 0, so a clean replacement adds nothing. I considered naming replacement->target as well, but that is a bare pointer, and whether its string still lives at this point would have to be checked in the callers. The first diagnostic line carries the command's name argument anyway.

Take command E on an mm7.exe of 500000 bytes, with an error number of 0. Today standard error says "Error: Premature end of file at byte 500000 in mm7.exe: " with the error text, and then the line about the unrecognized version. With the variable set to 1, "Diagnostic: EXTRACT mm7.exe: ENDS_BEFORE_BLOCK, error number 0" comes first. After the error comes "Diagnostic: the skill block is expected at bytes 977040 to 978371 of mm7.exe". The upper bound is SKILL_BLOCK_END minus one, because that constant is the first byte behind the block.

For a failed load of knight.blk with NOT_OPENED and error number 2, the new line is "Diagnostic: LOAD knight.blk: NOT_OPENED, error number 2", and the usual report follows it. The name goes through shown_name as in the existing messages, so a control character in it appears as "?" here too.

Tests should first pin that standard output and standard error are unchanged with the variable unset, and again with it empty. With it set, they should check one failure that has an error number, then DONE and INVALID without one, and both wrong-shape reports with the version line still last. A case with a failed removal should check the extra number. It is also worth asserting that the error text in the ordinary report is the same with diagnostics on, since that guards the handling of errno.

@@ -16,6 +16,66 @@
     return shown_text(name, code_page_is_utf8() ? CodePage::UTF8 : CodePage::OTHER);
 }
 
+namespace {
+
+// Whether diagnostic lines are asked for: the environment variable
+// SKILL_DIAGNOSTICS is set and not empty. Without it the messages stay as
+// they are fixed, byte for byte.
+bool wants_diagnostics()
+{
+    const char* value = std::getenv("SKILL_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// A command and an outcome as a diagnostic line names them: as in the code.
+const char* command_name(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::EXTRACT: return "EXTRACT";
+    case MenuCommand::LOAD: return "LOAD";
+    case MenuCommand::INSERT: return "INSERT";
+    case MenuCommand::SAVE: break;
+    }
+    return "SAVE";
+}
+
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::DONE: return "DONE";
+    case Outcome::NOT_OPENED: return "NOT_OPENED";
+    case Outcome::NOT_REGULAR: return "NOT_REGULAR";
+    case Outcome::COPY_NOT_MADE: return "COPY_NOT_MADE";
+    case Outcome::NOT_READ: return "NOT_READ";
+    case Outcome::INVALID: return "INVALID";
+    case Outcome::ENDS_BEFORE_BLOCK: return "ENDS_BEFORE_BLOCK";
+    case Outcome::GAME_SHORTER: return "GAME_SHORTER";
+    case Outcome::GAME_LONGER: return "GAME_LONGER";
+    case Outcome::NOT_WRITTEN: return "NOT_WRITTEN";
+    case Outcome::NOT_MOVED: return "NOT_MOVED";
+    case Outcome::NOT_SYNCED: break;
+    }
+    return "NOT_SYNCED";
+}
+
+// The diagnostic line ahead of a command's report. The error number, which
+// means nothing for DONE and INVALID, is left as it was for that report.
+void print_outcome_diagnostic(MenuCommand command, Outcome outcome, const char* name)
+{
+    if (!wants_diagnostics())
+        return;
+    int error_number = errno;
+    std::string shown = shown_name(name);
+    if (is_done(outcome) || outcome == Outcome::INVALID)
+        print_error("Diagnostic: %s %s: %s\n", command_name(command), shown.c_str(), outcome_name(outcome));
+    else
+        print_error("Diagnostic: %s %s: %s, error number %d\n", command_name(command), shown.c_str(),
+                    outcome_name(outcome), error_number);
+    errno = error_number;
+}
+
+}  // namespace
+
 int report_cannot_open(const char* name)
 {
     show_main_menu();
@@ -37,6 +97,8 @@
     int error_number = errno;
     errno = replacement->removal_error;
     print_error("Error: Cannot remove %s: %s\n", shown_name(replacement->new_name).c_str(), error_text());
+    if (wants_diagnostics())
+        print_error("Diagnostic: the removal failed with error number %d\n", replacement->removal_error);
     errno = error_number;
 }
 
@@ -91,11 +153,14 @@
 }
 
 // A report on a game executable of the wrong length: what is wrong, then
-// the error text, a new file left behind, and the last line.
+// the error text, the expected length where diagnostics are asked for, a
+// new file left behind, and the last line.
 int report_wrong_length(const char* what, const Replacement* copy)
 {
     show_main_menu();
     print_error("Error: %s%s\n", what, error_text());
+    if (wants_diagnostics())
+        print_error("Diagnostic: mm7.exe is expected to be %ld bytes long\n", static_cast<long>(GAME_EXE_SIZE));
     report_left_behind(copy);  // before the last line, which ends without a line end
     say_unknown_version();
     return 1;
@@ -107,6 +172,7 @@
 {
     bool insert = is_insert(command);
     bool on_game = works_on_game(command);
+    print_outcome_diagnostic(command, outcome, name);  // first: some cases return or end the program
     switch (outcome) {
     case Outcome::DONE:
         show_main_menu();
@@ -126,6 +192,9 @@
         show_main_menu();
         print_error("Error: Premature end of file at byte %ld in mm7.exe: %s\n", static_cast<long>(byte_counter),
                     error_text());
+        if (wants_diagnostics())
+            print_error("Diagnostic: the skill block is expected at bytes %ld to %ld of mm7.exe\n",
+                        static_cast<long>(SKILL_BLOCK_OFFSET), static_cast<long>(SKILL_BLOCK_END - 1));
         say_unknown_version();
         return 1;
     case Outcome::GAME_SHORTER: return report_wrong_length("Premature end of file in mm7.exe: ", copy);
